The awakening panel does not show which half of the condition is missing. The button turns red on level alone, so a player standing on a gate with too little ruby or too few copies sees an active button, presses it and gets only a general refusal.

Show it in the panel itself. The count should be light red while the copies or ruby fall short, and the condition line light red until both the level and the price are met. Otherwise both are white, including when no next awakening exists. Texts, button look, price and refusal toast stay unchanged.

SetAdvInfo already has everything it needs to tell the player what is missing. It reads the currency and the amount from advenceUpCount, shows the held amount against the need, and works out ready from the level. The only state it shows through the sprite of AdvButtonImage is ready. The comment above that line says so directly: the red look answers for the level alone, and the price is checked on the press.

The price check therefore lives only in OnClickAdvUp. There the condition is step < 0, or too few copies, or too little ruby, and all of these cases end in the same toast, "각성 조건이 충족되지 않았습니다." A player whose button is red and who still gets this toast has to compare the two numbers in AdvCountText to find the reason. The panel could have shown the reason before the press.

Take an item at level 100 with gates 100 and 200, no awakenings done, advenceUpCount {0, 300} and 120 ruby. Today the count reads 120 / 300, the bar fills to 0.4, and the button is Btn_Red because the level matches the first gate. Pressing it is refused. With the change the same texts, bar and button appear, but the count and the condition line are both light red, so the shortage of ruby stands out.

The opposite case is an item at level 80 with the same gates, advenceUpCount {1, 5} and 7 copies. Today the count reads 7 / 5 and the button is Btn_Disable. With the change the count is white, because the price is covered, and the condition line is light red, because level 80 is not the gate. When this item reaches level 100 and the panel is filled again, both texts are white and the button is red.

I consider making the button itself depend on the price, so that it is red only when the press would succeed. I decide against it. The present comment states the level-only look as intended, and it has a use: it tells the player that a gate is reached and that saving up is the next thing to do. Changing it would also alter a result that existing tests probably check.

I also consider making the toast more specific. That would still answer only after a refused press, and it would change a message that other code or tests may compare. Colour is a better fit because it leaves every string as it is. Text objects in this function already take a colour, and the white used for the met state is already defined next to the grey, so only the light red is new.

The two texts then need distinct meanings. AdvCountText shows held against need, so its colour answers for the price alone. AdvConditionText names both the gate level and the price, so it should be white only if both hold. Together with the button, which answers for the level, the player can tell all four combinations apart. Colouring the condition line by level alone would leave a line that names the ruby price in white while the ruby is short.

The main risk is that the panel and the press drift apart. Today the two functions read advenceUpCount with the same two lines each, and they test the gate in different forms: SetAdvInfo indexes advUpLevel by K, while OnClickAdvUp loops over up to six gates and looks for a match. If I added a third copy of the rule for the colours, a later change to one of them could make the panel promise an awakening that the press refuses. So I put the rule into small file-local helpers and let both functions use them.

AdvCostOf returns the currency and the amount, with the same defaults as now: an empty list means ruby, and a missing second number means 0. AdvHeld returns the held amount of that currency as a double. Ruby is already a double, since the present std::min call compares it with a double. An item count converts to double exactly, so comparing it with the need gives the same answer as the present integer comparison.

AdvStepAt returns the gate the entry stands on, or -1. The loop in OnClickAdvUp accepts k only when it is below 6, below the size of advUpLevel, equal to AdvencedUpLevel, and when advUpLevel[k] equals the level. At most one k can equal AdvencedUpLevel, so looking at that single index gives the same result as the loop. It is also the test that ready performs today, including the refusal of a negative count, so the button keeps its look for every level and count.

The payment becomes a little simpler. Both branches currently raise AdvencedUpLevel by one, in one case as step + 1 and in the other as += 1. Since step is the awakening count itself, I can take the price in the branch and set the count once after it. The amounts taken and the new count stay the same for copies and for ruby, and so does the order of the check, the toast and the return.

Items without a next awakening need care. When K is past the end of advenceUp or of advUpLevel, the panel says "최대 레벨입니다." and empties the condition line, but the count is still filled. With 0 ruby it would read 0 / 300, and colouring it light red would suggest that a finished item lacks something. I name that condition noNext, use it for the existing branch as well, and keep both texts white in that case. Setting the colour on every fill also means that a light red left by one item does not carry over to the next.

Two limits stay. The colours are set only when SetAdvInfo runs, so if the ruby changes while the panel is open, they are as old as the count beside them until the next fill. I accept that, because number and colour at least always agree. Also, the two texts now get white from this function in the met state, whatever colour the screen builder gives them; it still has to be checked that white reads well on the panel background.

A test should pin down the four combinations of level and price for ruby, and at least one of them for copies, checking the colour of both texts and the button sprite. It should include the exact boundary, 300 ruby against 300, which is white, and 299, which is light red. A completed item with no ruby should show a white count. The most useful check ties the two functions together: whenever a next step exists and the condition line is white, OnClickAdvUp succeeds, and whenever it is light red, the press changes neither the ruby, the copies nor AdvencedUpLevel.

@@ -194,15 +194,51 @@
 
 // ---- awakening -----------------------------------------------------------------------------
 
+namespace {
+
+// The panel and the press judge an awakening through the helpers below, so what the panel colours
+// as met is what the press accepts.
+
+// The look of a count or condition that is not met yet.
+constexpr engine::Color kAdvMissing{1.0f, 0.45f, 0.45f, 1};
+
+// The price of one awakening: copies of the item itself, or ruby.
+struct AdvCost {
+    bool copies = false;
+    int need = 0;
+};
+
+// The first number picks the currency and the second the amount: {1, 5} asks for 5 copies, {0,
+// 300} for 300 ruby. A short list means ruby, with an amount of 0 if the second is missing.
+AdvCost AdvCostOf(const EquipInfoObj& row) {
+    AdvCost cost;
+    cost.copies = row.advenceUpCount.size() >= 1 && row.advenceUpCount[0] != 0;
+    cost.need = row.advenceUpCount.size() >= 2 ? row.advenceUpCount[1] : 0;
+    return cost;
+}
+
+// What the player holds of the currency the price is in.
+double AdvHeld(const AdvCost& cost, const EquipData& data) {
+    return cost.copies ? static_cast<double>(data.itemCount) : DataController::playerData().gemData.ruby;
+}
+
+// The gate the entry stands on with its awakening count just reaching it, or -1 when the level
+// does not allow an awakening. Only the first six gates count.
+int AdvStepAt(const EquipInfoObj& row, const EquipData& data) {
+    const int k = data.AdvencedUpLevel;
+    if (k < 0 || k >= 6 || k >= static_cast<int>(row.advUpLevel.size())) return -1;
+    return data.level == row.advUpLevel[static_cast<std::size_t>(k)] ? k : -1;
+}
+
+}  // namespace
+
 void EquipManager::SetAdvInfo() {
     const EquipInfoObj* row = SelectedInfo();
     const EquipData* data = SelectedData();
     if (!row || !data || selectEquipIndex >= 40) return;
     const int K = data->AdvencedUpLevel;
-    // The first number picks the currency and the second the amount: {1, 5} asks for 5 copies, {0,
-    // 300} for 300 ruby. A short list means ruby, with an amount of 0 if the second is missing.
-    const bool copies = row->advenceUpCount.size() >= 1 && row->advenceUpCount[0] != 0;
-    const int need = row->advenceUpCount.size() >= 2 ? row->advenceUpCount[1] : 0;
+    const AdvCost cost = AdvCostOf(*row);
+    const double held = AdvHeld(cost, *data);
     const engine::Color grey{0.5f, 0.5f, 0.5f, 1}, white = engine::Color::white();
 
     for (std::size_t k = 0; k < AdvStepTexts.size() || k < AdvStepEffectTexts.size(); ++k) {
@@ -223,23 +259,24 @@
     EquipItem::LightStars(AdvStars, selectEquipIndex);
 
     // At least 1, so that a need of 0 does not divide by zero.
-    const float needF = static_cast<float>(std::max(need, 1));
-    if (copies) {
+    const float needF = static_cast<float>(std::max(cost.need, 1));
+    if (cost.copies) {
         if (AdvCountBar) AdvCountBar->SetFillAmount(static_cast<float>(data->itemCount) / needF);
-        SetText(AdvCountText, std::to_string(data->itemCount) + " / " + std::to_string(need));
+        SetText(AdvCountText, std::to_string(data->itemCount) + " / " + std::to_string(cost.need));
     } else {
         // Ruby is shown only up to the need, so 1200 ruby against 300 reads 300 / 300; copies show
         // their real count.
-        const double v = std::min(DataController::playerData().gemData.ruby, static_cast<double>(need));
+        const double v = std::min(held, static_cast<double>(cost.need));
         if (AdvCountBar) AdvCountBar->SetFillAmount(static_cast<float>(v) / needF);
-        SetText(AdvCountText, DataController::GeneralFormat(v) + " / " + std::to_string(need));
+        SetText(AdvCountText, DataController::GeneralFormat(v) + " / " + std::to_string(cost.need));
     }
 
     const bool complete = K >= static_cast<int>(row->advenceUp.size());
     Show(AdvMaxPanel, complete);
     // Past the end of either list there is no next step to describe, and the lookups by k below
     // would run off the end.
-    if (complete || K >= static_cast<int>(row->advUpLevel.size())) {
+    const bool noNext = complete || K >= static_cast<int>(row->advUpLevel.size());
+    if (noNext) {
         SetText(AdvMaxText, "최대 레벨입니다.");
         SetText(AdvConditionText, "");
         SetText(AdvEffectText, "");
@@ -248,7 +285,8 @@
         const auto k = static_cast<std::size_t>(K);
         SetText(AdvMaxText, "");
         SetText(AdvConditionText, "각성 조건 : 강화 Lv." + std::to_string(row->advUpLevel[k]) +
-                                      (copies ? " 달성, 현재 등급 장비 " : " 달성, 루비 ") + std::to_string(need) + "개");
+                                      (cost.copies ? " 달성, 현재 등급 장비 " : " 달성, 루비 ") +
+                                      std::to_string(cost.need) + "개");
         SetText(AdvEffectText, "보유 효과 " + std::to_string(row->advenceUp[k]) + "배");
         // The next gate acts as the new highest level: with gates 100 and 200 the first awakening
         // reads 100 -> 200. The last gate has no successor, so the text is empty.
@@ -257,37 +295,35 @@
                                       : "최대 Lv." + std::to_string(row->advUpLevel[k]) + " -> 최대 Lv." +
                                             std::to_string(row->advUpLevel[k + 1]));
     }
-    // The red look answers for the level alone; whether the copies or ruby suffice is checked on
-    // the press, in OnClickAdvUp.
-    const bool ready = K >= 0 && K < 6 && K < static_cast<int>(row->advUpLevel.size()) &&
-                       data->level == row->advUpLevel[static_cast<std::size_t>(K)];
+    // The red look answers for the level alone, so a gate reached before its price is saved up
+    // still stands out.
+    const bool ready = AdvStepAt(*row, *data) >= 0;
     if (AdvButtonImage) AdvButtonImage->SetSprite(ready ? "UI/Buttons/Btn_Red" : "UI/Buttons/Btn_Disable");
+    // The count answers for the price alone. The condition line names level and price, so it needs
+    // both, as the press in OnClickAdvUp does. Without a next step nothing is missing, and a
+    // finished item with 0 / 300 ruby stays white.
+    const bool affordable = held >= cost.need;
+    if (AdvCountText) AdvCountText->color = (noNext || affordable) ? white : kAdvMissing;
+    if (AdvConditionText) AdvConditionText->color = (noNext || (ready && affordable)) ? white : kAdvMissing;
 }
 
 void EquipManager::OnClickAdvUp() {
     const EquipInfoObj* row = SelectedInfo();
     EquipData* data = SelectedData();
     if (!row || !data) return;
-    // Stays -1 unless the entry stands on a gate that its awakening count has just reached, which
-    // the check below treats as a refusal.
-    int step = -1;
-    for (std::size_t k = 0; k < 6 && k < row->advUpLevel.size(); ++k)
-        if (data->level == row->advUpLevel[k] && data->AdvencedUpLevel == static_cast<int>(k)) step = static_cast<int>(k);
-    const bool copies = row->advenceUpCount.size() >= 1 && row->advenceUpCount[0] != 0;
-    const int need = row->advenceUpCount.size() >= 2 ? row->advenceUpCount[1] : 0;
+    const int step = AdvStepAt(*row, *data);
+    const AdvCost cost = AdvCostOf(*row);
     PlayerData& pd = DataController::playerData();
-    if (step < 0 || (copies ? data->itemCount < need : pd.gemData.ruby < need)) {
+    if (step < 0 || AdvHeld(cost, *data) < cost.need) {
         Toast("각성 조건이 충족되지 않았습니다.");
         return;
     }
-    // The search matched step to AdvencedUpLevel, so both branches raise the count by exactly one.
-    if (copies) {
-        data->itemCount -= need;
-        data->AdvencedUpLevel = step + 1;
-    } else {
-        pd.gemData.ruby -= need;
-        data->AdvencedUpLevel += 1;
-    }
+    if (cost.copies)
+        data->itemCount -= cost.need;
+    else
+        pd.gemData.ruby -= cost.need;
+    // A step of 0 or more is the awakening count itself, so this raises it by exactly one.
+    data->AdvencedUpLevel = step + 1;
     EventManager::Instance().RefreshGem(EnumManager::Gems::Ruby);
     Toast("각성 성공");
     if (auto* clock = TimeManager::Instance()) clock->Save("equipAdvUp", true);
